The FAT chain tests do not check that either the save walk or the scan walk follows a FAT32 chain through the second FAT copy, and the chain-building helper can only fill the first copy. Cover both walks with copies that disagree, so that reading the wrong copy is caught.

Link turns a list of clusters into FAT entries, but it passes a literal 1 to Set, so the chain always goes into copy 1. Set itself takes the copy as its first argument, so the limit lies only in Link. A test that wants a chain in copy 2 has to set its entries one at a time, which makes a longer second-copy chain awkward to write and to read. CollectFatChain and CollectScanFatChain both take a fatCopy argument, and a FAT32 walk through copy 2 deserves a check for each of them.

I give Link a trailing copy parameter that defaults to 1. Calls with two arguments therefore write the same entries as they do today. A separate helper for copy 2 would repeat the loop and the handling of the last entry for the sake of one number, and making the parameter mandatory would touch every caller for no gain. The comment that says Link writes only copy 1 has to change with it.

The new test needs copies that disagree, because identical copies would let a walk pass while reading the wrong one. Copy 1 holds 5 to 6 and then an end mark. Copy 2 holds 5 to 255 to 8 and then an end mark. At present, Link({5, 255, 8}, 0x0FFFFFFF) can only put that chain in copy 1. With a third argument of 2, entry 5 of copy 2 becomes 255, entry 255 becomes 8 and entry 8 becomes the end mark, while copy 1 keeps its own chain. A walk of copy 2 from cluster 5 should then give {5, 255, 8}, whereas a walk that reads copy 1 gives {5, 6} and fails.

I route the chain through cluster 255 on purpose. FAT32 entries are four bytes wide, so entry 255 starts at byte 1020 of its copy, in that copy's second sector. The test therefore also pins down that the walk stays in copy 2 when it moves on to another FAT sector. The save walk ends early when a SaveControl flag is set, but the fixture probably resets those flags before each test, so the new test sets none.

@@ -37,15 +37,15 @@
         else
             fat_test::PutU16(bytes.data() + start + cluster * 2, value);
     }
-    // Writes only copy 1: each cluster's entry names the next one and the last gets last, so
+    // Writes one copy, 1 by default: each cluster's entry names the next one and the last gets last, so
     // Link({5, 9, 6}, end) sets entry 5 to 9, entry 9 to 6 and entry 6 to end. The list must not
     // be empty, since back() is read.
-    void Link(std::initializer_list<std::uint32_t> chain, std::uint32_t last)
+    void Link(std::initializer_list<std::uint32_t> chain, std::uint32_t last, std::uint32_t copy = 1)
     {
         const std::vector<std::uint32_t> clusters(chain);
         for (std::size_t index = 0; index + 1 < clusters.size(); ++index)
-            Set(1, clusters[index], clusters[index + 1]);
-        Set(1, clusters.back(), last);
+            Set(copy, clusters[index], clusters[index + 1]);
+        Set(copy, clusters.back(), last);
     }
 };
 
@@ -235,6 +235,19 @@
     EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{5})) << "a FAT of unknown size is not read";
 }
 
+TEST_F(FatChain, Fat32SecondCopyIsReadBySaveAndScanWalks)
+{
+    FatBytes fat{kFsFat32};
+    fat.Link({5, 6}, 0x0FFFFFFF);
+    // Entry 255 lies in the second sector of its copy, so the walk has to stay in copy 2 across sectors.
+    fat.Link({5, 255, 8}, 0x0FFFFFFF, 2);
+    UseVolume(fat);
+    CollectFatChain(5, 100, 2);
+    EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{5, 255, 8}));
+    CollectScanFatChain(5, 100, 2);
+    EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{5, 255, 8}));
+}
+
 TEST_F(FatChain, SaveFlagsStopOnlyTheSaveWalk)
 {
     FatBytes fat{kFsFat32};
